A peer that RunProgram starts has a life of its own. If the test program crashes or is killed while it waits, the peer keeps running, and a peer that is blocked may run indefinitely. Windows keeps a named object while any process holds a handle to it, so a leftover peer can keep its names taken and spoil the next run. A peer, and whatever it starts in turn, should end when the test program ends, however that happens. Where the system refuses such a tie, the peer must still run as today. Exit codes and the -1 result stay as they are.

RunProgram calls CreateProcessA with creation flags of 0, closes the thread handle, waits on the process with INFINITE and returns the exit code. Nothing there links the peer's lifetime to the test program's. On Windows a child process does not end with its parent, so if a test harness terminates the test program during that wait, the wait disappears and the peer carries on.

That matters more here than for an ordinary child process, because these peers exist to work with named kernel objects. Such an object lives until its last handle closes, and an abandoned peer keeps its handles open. The two-process tests pass a command and a name to the peer and also ask whether a segment with a given name exists. If a later run uses the same name, a stale peer can make that check answer for the previous run. The failure would then show up in a healthy test, far from its cause.

The kernel facility that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system terminates every process in it. I let the test program hold the only handle and never close it explicitly. Process teardown then closes it after a normal exit, a crash or a TerminateProcess call alike. CreateJobObjectA gets null security attributes and CreateProcessA keeps passing FALSE for handle inheritance, so the peer does not receive a copy that would keep the job alive.

A time limit on the wait would be the other obvious remedy, but it solves a different problem. It does nothing once the waiting process is gone, and it would cut short a peer that is merely slow. Cleanup code in the test program fails for the same reason as the wait: it does not run when the process is killed.

I prefer one job for the whole test program to one job per call. If each call closed its own job after the wait, any process that the peer had left running would be killed as soon as RunProgram returned, whereas today it survives that moment. With a shared job it survives until the test program ends, which is all that is needed. A function-local static holds the handle, and C++ initialises it once even if two threads start peers together.

The order of starting matters. If the peer ran at once and joined the job afterwards, it could start a child of its own before joining, and that child would stay outside. So I create the peer with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A small window remains if the test program dies between creation and assignment, but the process left over is suspended and has run none of its own code, so it has opened no named object.

Suspension brings one new failure case. If ResumeThread returns static_cast<DWORD>(-1), the peer would never run and the INFINITE wait would never return, so I terminate the process, close its handle and report that it did not start. Failure of the job itself is treated differently. Windows versions before 8 do not nest jobs, so a test program that already runs inside a job there can have the assignment refused. The peer runs correctly in that case today, so I ignore the refusal and resume it without the tie. The same applies when the job cannot be created or configured, where the job handle is null.

For ordinary calls the results do not move. Say the peer exits with code 3: the present lines return 3, and the new ones also return 3, because the wait and GetExitCodeProcess work on the same kind of process handle. If the path names no existing program, CreateProcessA fails and the result is -1 both ways. The difference appears when the test program is killed while its peer is blocked: at present the peer stays and holds its names, whereas in the new version the job's last handle closes and the system terminates the peer.

The existing two-process tests should keep covering the exit codes. A test for the tie itself needs an intermediate program that calls RunProgram on a blocking peer. The test would terminate the intermediate program, then wait with a time limit until the peer's named object is gone, since the termination need not be complete at that very instant. It should allow for systems that refuse nested jobs, because the peer is deliberately left untied there.

@@ -1,4 +1,5 @@
-// Peer processes and named objects on Windows: CreateProcess, and the kernel's object names.
+// Peer processes and named objects on Windows: CreateProcess, a job that ends the peers with
+// the test program, and the kernel's object names.
 #include "ProcessSupport.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -6,6 +7,24 @@
 
 namespace nuvo_base::test {
 namespace {
+
+// The job that peers are put into, null when there can be none. The system ends its processes
+// when its last handle closes. The only handle is this one, left open on purpose: it closes
+// with the test program, however that ends.
+HANDLE PeerJob() {
+    static const HANDLE shared = [] {
+        HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                            sizeof limits)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        return job;
+    }();
+    return shared;
+}
 
 // A bare program name is looked for beside the running test program.
 std::string Beside(const std::string& program) {
@@ -27,6 +46,25 @@
     return quoted;
 }
 
+// Starts a peer; its process handle, null when it did not start. The peer is held until it is
+// in the job, so that whatever it starts is in there too. Where the system refuses the job,
+// the peer runs without it.
+HANDLE StartPeer(const std::string& path, std::string commandLine) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
+        return nullptr;
+    if (HANDLE job = PeerJob()) AssignProcessToJobObject(job, process.hProcess);
+    const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(process.hThread);
+    if (running) return process.hProcess;
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    CloseHandle(process.hProcess);
+    return nullptr;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -36,17 +74,12 @@
         commandLine.push_back(' ');
         commandLine.append(Quoted(argument));
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return -1;
-    CloseHandle(process.hThread);
+    const HANDLE peer = StartPeer(path, commandLine);
+    if (!peer) return -1;
     DWORD code = static_cast<DWORD>(-1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    WaitForSingleObject(peer, INFINITE);
+    GetExitCodeProcess(peer, &code);
+    CloseHandle(peer);
     return static_cast<int>(code);
 }
 
